A Resize node that carries the ONNX `axes` attribute is refused today, even when it only doubles height and width. Models that use `axes` list scales or sizes for just the named axes, so they cannot be loaded although the resize itself is an ordinary one. Please accept `axes`, including negative axis numbers, and refuse invalid lists clearly. Resize nodes without the attribute must behave as before.

The list of attribute names passed to `checkAttributes` for Resize does not contain `axes`, so a node that carries it is refused before its shape is considered. Adding the name alone would not help, because the shape code assumes that `scales` and `sizes` describe the full N, C, H, W layout: both branches demand exactly 4 elements and treat element k as belonging to axis k. With `axes`, ONNX makes these tensors as long as the attribute and pairs their entries with the axes it names.

The direct solution is to make that pairing explicit. I start from a local list holding 0, 1, 2, 3, which is what the present code implies, and replace it when the node has the attribute. Both branches then start from `out = in` and write only the named axes, so an unnamed axis keeps its input size. The alternative is to expand a short `scales` or `sizes` into a four-entry tensor first, but that needs a temporary tensor and a separate filler for each form: 1 for a scale and the input dimension for a size. Nothing has to change in `ComputeOp`, which has no resize parameters; the target shape travels through the output dims.

Take an input of 1×64×32×32 with `axes` {2, 3} and `sizes` {64, 64}. Today it fails at the attribute list, and without that check it would still fail because `sizes` has 2 entries rather than 4. With the mapping, the output is 1×64×64×64, and `scales` {2, 2} gives the same shape. Order matters too: `axes` {-1, -2} with `sizes` {80, 48} becomes axes 3 and 2, so the output is 1×64×48×80. A node without `axes` and with `scales` {1, 1, 2, 2} still gives 1×64×64×64.

The attribute needs its own validation, since its entries become indices into a four-element array. It must be a non-empty list of integers, each entry must lie in -4..3, and an axis may appear only once. I test for repeats after converting negative numbers, so {2, -2} is refused as naming axis 2 twice. The length messages take their count from the list, so without the attribute they still read "must hold 4 integers" and "must hold 4 floats". The refusal of scales that give fractional sizes also applies per named axis: 33 scaled by 1.5 is 49.5 and stays an error.

Tests should pin down the sizes and scales forms with `axes` {2, 3}, the reversed negative order with unequal height and width, and the refusals for an empty list, an entry of 4, a repeated axis and a tensor whose length differs from the list. A case naming the channel axis with a changed size is also worth having; it is probably refused by a later check on the finished shape, which still has to be confirmed.

@@ -261,7 +261,7 @@
 {
     TRY(checkAttributes(node,
                         {"mode", "coordinate_transformation_mode", "cubic_coeff_a", "exclude_outside",
-                         "extrapolation_value", "nearest_mode", "antialias", "keep_aspect_ratio_policy"}));
+                         "extrapolation_value", "nearest_mode", "antialias", "keep_aspect_ratio_policy", "axes"}));
     // Only 'linear' mode with 'half_pixel' coordinates, no excluded outside, no antialiasing and
     // 'stretch' aspect policy is built.
     TRY(requireText(node, "mode", "nearest", {"linear"}));
@@ -301,23 +301,44 @@
     if (!scales == !sizes)
         return fail(node, "exactly one of scales and sizes must be given");
 
+    // Entry k of scales or sizes belongs to axis axes[k]. Without the attribute they list all four
+    // axes in order.
+    std::vector<int64_t> axes{0, 1, 2, 3};
+    if (const Attribute* attribute = node.attribute("axes")) {
+        if (attribute->kind != Attribute::Kind::integers || attribute->ints.empty())
+            return fail(node, "attribute 'axes' must be a non-empty list of integers");
+        axes = attribute->ints;
+        std::set<int64_t> seen;
+        for (int64_t& axis : axes) {
+            if (axis < -4 || axis > 3)
+                return fail(node, "attribute 'axes' holds " + std::to_string(axis) + ", which is out of range");
+            // A negative axis counts from the end.
+            if (axis < 0)
+                axis += 4;
+            if (!seen.insert(axis).second)
+                return fail(node, "attribute 'axes' names axis " + std::to_string(axis) + " twice");
+        }
+    }
+
+    // An axis that is not named keeps its input size.
+    out = in;
     if (sizes) {
-        if (sizes->type != ElementType::int64 || sizes->elementCount() != 4)
-            return fail(node, "sizes must hold 4 integers");
-        // sizes gives all four output axes directly.
-        out = {sizes->ints[0], sizes->ints[1], sizes->ints[2], sizes->ints[3]};
+        if (sizes->type != ElementType::int64 || sizes->elementCount() != axes.size())
+            return fail(node, "sizes must hold " + std::to_string(axes.size()) + " integers");
+        for (size_t k = 0; k < axes.size(); ++k)
+            out[size_t(axes[k])] = sizes->ints[k];
     } else {
-        if (scales->type != ElementType::float32 || scales->elementCount() != 4)
-            return fail(node, "scales must hold 4 floats");
-        out = in;
-        for (size_t k = 0; k < 4; ++k) {
+        if (scales->type != ElementType::float32 || scales->elementCount() != axes.size())
+            return fail(node, "scales must hold " + std::to_string(axes.size()) + " floats");
+        for (size_t k = 0; k < axes.size(); ++k) {
             // Each axis is in × scale, e.g. 1×64×32×32 with scales {1, 1, 2, 2} gives 1×64×64×64.
             // A scale of 1.5 on 33 gives 49.5 and is refused.
-            const double scaled = double(in[k]) * double(scales->floats[k]);
-            out[k] = int64_t(scaled);
+            const size_t axis = size_t(axes[k]);
+            const double scaled = double(in[axis]) * double(scales->floats[k]);
+            out[axis] = int64_t(scaled);
             // half_pixel maps with the given scale; only when it equals out / in is that the
             // explicit-size resize we run.
-            if (double(out[k]) != scaled)
+            if (double(out[axis]) != scaled)
                 return fail(node, "scales that do not give whole output sizes are not supported");
         }
     }
